The table of fatal-stop cases encodes meaning in special values. An empty database name means "make one", -1 in the entry count means that no log.txt is made, and empty ledger bytes mean that no ledger file is written. The ledger setting and the ledger's contents are also separate columns, although they only make sense together. A reader has to decode each row against the struct's comments. Make each row state directly which database it uses, whether it has a ledger file, and what becomes of log.txt. The four cases and their checks must stay as they are.

The table drives four runs of the job, and three of its seven columns use an ordinary value to mean something special. An empty `dbname` makes the loop call `db.NewDeviceDb()`, an empty `ledgerBytes` skips the `WriteFile`, and a negative `logged` switches the check from counting entries in log.txt to expecting that the file does not exist. None of this is wrong, but a row such as `dropped, "", "", {}` means nothing until one has read the struct's comments and the loop.

The `logged` column is the most awkward one. Its type promises a count, yet the rows use only 1 and -1. The other values an `int` allows are useless or contradictory: with 0, the loop would expect no newline in the log and still expect the log to start with `EW-`, which cannot hold for an empty file. What a row really chooses is one of two outcomes, so I want a type with exactly those two: `LogFile::kAbsent` and `LogFile::kOneEntry`. A `bool` would also remove the impossible values, but a bare `true` at the end of a row says little, whereas the enumerator can be read in place.

With the count gone, the loop compares against a literal 1, both for the message and for the newlines. That is what the rows with a log ask for today, because `c.logged` is 1 in both of them. The literal also fits the comment above the newline check, which already speaks of one entry. No check becomes weaker: the absent case still expects log.txt not to exist, and the other case still expects the message once, one line, and the `EW-` prefix.

The ledger is described by two columns, `settings` and `ledgerBytes`, and the two rows that use them repeat the same pair of strings. Filling only one of them would give a row that names a ledger.db nobody wrote, or writes one that the settings do not mention. I fold them into one `std::optional<std::string>` holding the file's bytes. When it has a value, the loop adds the setting and writes the file; when it is `std::nullopt`, it does neither. The path then appears in the setting and in the `WriteFile` call on adjacent lines. `std::optional` needs its own include, and the program already uses it for the return type of `ParsePort`, so it does not raise the language version.

For the database, the simplest fix is to let the rows call `db.NewDeviceDb()` themselves. `db` is already in scope where the table is built, and the function returns the new database's name, which is exactly what the column holds. The one difference is timing: the two fresh databases are made while the table is initialised rather than at the start of their iterations. Each of those two rows still gets a database of its own, and I see nothing in the loop that depends on when it is made.

Take the dry-run row. Today it holds an empty name, the ledger setting, the text `not a database, not at all`, `--dry-run`, `noLedger` and -1. The loop turns the empty name into a new database, appends the setting, writes the bytes, and takes the branch for a negative count. Afterwards the row holds a new database's name, `garbage`, `--dry-run`, `noLedger` and `LogFile::kAbsent`. The job gets the same kind of database, the same setting and the same file, and the test again expects no log.txt.

The row for the failing query shows the other path. Its `settings` are empty today, so `AddSettings` is called with an empty string, and no ledger.db is written. With `std::nullopt` neither call happens, which should leave config.yaml the same, since that function appends its text. Its `logged` value of 1 becomes `LogFile::kOneEntry`, and the expected counts remain 1.

I considered designated initializers, which would label every field, but they are standard only from C++20 and I do not want to rely on an extension here. Splitting the table into four separate tests would repeat the run and its checks four times. Since this is the test itself, nothing further needs pinning down; what matters is that every row keeps its message, its arguments and its expectation about log.txt.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,63 +16,62 @@
   std::string dropped = db.NewDeviceDb();
   db.Exec("DROP TABLE " + dropped + ".Device");
   const std::string noLedger = "ledger ledger.db is not an equipwatch ledger (";
+  const std::string garbage = "not a database, not at all";
+  enum class LogFile { kAbsent, kOneEntry };
   const struct {
     const char* name;
-    std::string dbname;  // empty: a database of its own
-    std::string settings;
-    std::string ledgerBytes;  // written as ledger.db when not empty
+    std::string dbname;
+    std::optional<std::string> ledger;  // the bytes of a ledger.db to run with, if any
     std::vector<std::string> args;
     std::string said;  // the stop's message, or its start
-    int logged;        // entries of it in log.txt; -1: no log.txt made
+    LogFile logFile;   // log.txt after the stop; an entry is the stop's
   } cases[] = {
       // Logged by the pass itself already: not twice.
       {"the pass's query fails",
        dropped,
-       "",
-       "",
+       std::nullopt,
        {},
        "Table '" + dropped + ".Device' doesn't exist",
-       1},
+       LogFile::kOneEntry},
       // Was said only.
       {"a ledger file that is no ledger",
-       "",
-       "ledger:\n  path: ledger.db\n",
-       "not a database, not at all",
+       db.NewDeviceDb(),
+       garbage,
        {},
        noLedger,
-       1},
+       LogFile::kOneEntry},
       {"the same in a dry run",
-       "",
-       "ledger:\n  path: ledger.db\n",
-       "not a database, not at all",
+       db.NewDeviceDb(),
+       garbage,
        {"--dry-run"},
        noLedger,
-       -1},
+       LogFile::kAbsent},
       // Before the log stage.
       {"the database does not exist",
        "no_such_database",
-       "",
-       "",
+       std::nullopt,
        {},
        "数据库连接失败，请检查！",
-       -1},
+       LogFile::kAbsent},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    JobDir job(db, c.dbname.empty() ? db.NewDeviceDb() : c.dbname, SharedNats().Url());
-    job.AddSettings(c.settings);
-    if (!c.ledgerBytes.empty()) WriteFile(job.File("ledger.db"), c.ledgerBytes);
+    JobDir job(db, c.dbname, SharedNats().Url());
+    if (c.ledger) {
+      job.AddSettings("ledger:\n  path: ledger.db\n");
+      WriteFile(job.File("ledger.db"), *c.ledger);
+    }
     RunResult r = job.Run(60, {}, c.args);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(Count(r.err, c.said), 1) << r.err;
-    if (c.logged < 0) {
+    if (c.logFile == LogFile::kAbsent) {
       EXPECT_FALSE(FileExists(job.File("log.txt")));
       continue;
     }
     std::string log = ReadFile(job.File("log.txt"));
-    EXPECT_EQ(Count(log, c.said), c.logged) << log;
+    EXPECT_EQ(Count(log, c.said), 1) << log;
     // One entry: the prefix, the date, the caller's file and line, the message.
-    EXPECT_EQ(Count(log, "\n"), c.logged) << log;
+    EXPECT_EQ(Count(log, "\n"), 1) << log;
     EXPECT_EQ(log.rfind("EW-", 0), 0u) << log;
   }
 }
